The time limits used when talking to the running frame do not hold. WaitForFrame counts only its pauses, so a probe that blocks in connect can stretch a short wait far past timeoutMs. The 20-second reply limit starts again for every byte received and after every signal. A signal that arrives while a sender waits to connect is also taken to mean that no frame exists.

WaitForFrame should end close to timeoutMs of real time, even if a busy frame would have accepted later. Connecting, sending and reading the answer should each have 20 seconds in total, and signals should neither extend nor abort them.

The limits in this code are set per system call, whereas its functions promise limits on whole operations. Connect puts kReplyTimeoutSec on the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies that value afresh to each connect, send and recv. WaitForFrame keeps a counter that grows by 50 per turn and never looks at a clock. Both are correct only when each call returns almost at once.

WaitForFrame shows the problem most clearly. On Linux, connect on a Unix-domain stream socket blocks while the listener's queue is full, and SO_SNDTIMEO bounds that wait. With timeoutMs 200 and a frame that listens but accepts nothing, the present loop probes with waited at 0, 50, 100, 150 and 200. If the queue stays full, each probe can block for 20 seconds, so a 200 ms wait can take about 100 seconds. The counter also errs in the other direction: usleep returns early on a signal, yet the full 50 is still added.

ReadLine has the same flaw on a smaller scale. It receives one byte per recv, and each recv gets a new 20 seconds. Suppose 'O' arrives after 15 seconds, 'K' after 30 and the newline after 45: the present code returns "OK" after 45 seconds. The EINTR branch simply calls recv again, which also restarts the limit, so repeated signals can prolong the wait even when no byte arrives.

Connect treats every connect failure alike, including EINTR. When SO_SNDTIMEO is set, Linux reports a signal during the wait for queue space as EINTR, so a live but busy frame is then reported as absent. For a Unix-domain socket nothing has been connected at that point, so calling connect again on the same descriptor is safe. The retry needs a bound, otherwise it brings back the restarting limit that I want to remove.

The common remedy is a deadline on std::chrono::steady_clock that is passed down to the blocking functions. Before each call, a small helper, LimitWait, sets the socket option to the time that is left. I prefer this to non-blocking sockets with poll: the code is built around blocking calls with socket timeouts, and for a full Unix-domain queue a non-blocking connect fails with EAGAIN without leaving anything useful to poll for. A wall clock would be wrong here, because setting the system time would change the limit.

The helper has one trap: a zero timeval means no timeout at all. If the deadline has just passed, a plain subtraction could therefore yield an unlimited wait, or a negative value that is not a sensible timeout. LimitWait raises anything below 1000 microseconds to that value. This also lets WaitForFrame with timeoutMs 0 still make its single probe, which can then block for about a millisecond at most instead of 20 seconds.

Request could use one deadline for connecting, sending and reading together, but that would shorten waits that are legitimate today. A sender that needs 15 seconds to connect and another 15 for the answer succeeds at present, and the frame may well be busy while it handles a hand-off. I therefore give each of the three steps its own 20 seconds through StepDeadline. In Request the reading deadline is computed only after WriteAll has succeeded, because the && operator evaluates its right side afterwards. Slow sending thus takes nothing from the time for the answer.

In WaitForFrame I record before each probe whether the deadline has already passed, and return false only after a probe that started at or after it. This preserves the final look at the end of the wait. For timeoutMs 200 with a missing socket file, the probes still fall at roughly 0, 50, 100, 150 and 200 ms. With the full queue, the first probe uses up the 200 ms, one last probe gets about a millisecond, and the function returns false just after 200 ms. The pause is the smaller of 50 ms and the time left, so a signal that cuts it short costs only an additional probe.

FrameIsRunning keeps its signature and its 20-second limit for a connection that blocks. It shares a Probe helper with WaitForFrame, which passes its own shorter deadline. Two results change for callers. WaitForFrame can now return false where it used to block until a busy frame finally accepted, and a reply that trickles in over more than 20 seconds now fails: in the earlier example, ReadLine stops at 20 seconds with "O", which is not "OK".

A test should pin down the elapsed time of WaitForFrame against a listening socket whose queue is filled and never accepted, with a generous upper margin for scheduling. It should also check that timeoutMs 0 finds a listener that accepts connections and returns quickly without one. A third case can interrupt a blocked connect with a handled signal, then free queue space, and expect FrameIsRunning to return true. The trickled answer takes over 20 seconds to exercise, so it probably belongs in a slower group of tests.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -27,29 +29,50 @@
 
 namespace {
 
-// The sender is a process without a window: it may wait for the frame's answer.
+using Clock = std::chrono::steady_clock;
+
+// The sender is a process without a window: it may wait for the frame's answer. Connecting,
+// sending and reading the answer each get this long in total.
 constexpr int kReplyTimeoutSec = 20;
 
+// The deadline of a step that starts now.
+Clock::time_point StepDeadline() { return Clock::now() + std::chrono::seconds(kReplyTimeoutSec); }
+
+// Limits the next blocking call on fd to the time left until deadline; option is SO_RCVTIMEO or
+// SO_SNDTIMEO. The limit is never below 1 ms, since a zero timeval would mean no limit at all.
+void LimitWait(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  const long long us = std::max<long long>(left.count(), 1000);
+  timeval tv{};
+  tv.tv_sec = us / 1000000;
+  tv.tv_usec = us % 1000000;
+  ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
 // Returns -1 when the path does not fit an address, the socket cannot be made, or nothing accepts
-// the connection (a stale socket file refuses it), so each of these counts as no frame.
-int Connect(const std::string& path) {
+// the connection by the deadline (a stale socket file refuses it), so each of these counts as no
+// frame. It tries at least once, even when the deadline has passed.
+int Connect(const std::string& path, Clock::time_point deadline) {
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval tv{kReplyTimeoutSec, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool WriteAll(int fd, const std::string& s) {
+  for (;;) {
+    LimitWait(fd, SO_SNDTIMEO, deadline);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // A signal ends the wait for room in the frame's queue before anything is connected, so the
+    // same socket can try again.
+    if (errno != EINTR || Clock::now() >= deadline) break;
+  }
+  ::close(fd);
+  return -1;
+}
+
+bool WriteAll(int fd, const std::string& s, Clock::time_point deadline) {
   size_t off = 0;
   while (off < s.size()) {
+    if (Clock::now() >= deadline) return false;
+    LimitWait(fd, SO_SNDTIMEO, deadline);
     // MSG_NOSIGNAL turns a frame that has closed its end into a failed send instead of SIGPIPE.
     // Partial sends advance off: for "RAISE\n", a send of 4 bytes leaves 2 for the next turn.
     ssize_t w = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
@@ -63,12 +86,13 @@
 }
 
 // The sender's blocking read of the frame's one-line answer.
-std::string ReadLine(int fd) {
+std::string ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c;
-  // Reads one byte at a time so nothing past the newline is taken. A timeout, EOF or the 256-byte
-  // cap ends the line with what has arrived so far.
-  while (line.size() < 256) {
+  // Reads one byte at a time so nothing past the newline is taken. The deadline, EOF or the
+  // 256-byte cap ends the line with what has arrived so far.
+  while (line.size() < 256 && Clock::now() < deadline) {
+    LimitWait(fd, SO_RCVTIMEO, deadline);
     ssize_t r = ::recv(fd, &c, 1, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0 || c == '\n') break;
@@ -77,12 +101,20 @@
   return line;
 }
 
+// True when a frame accepts a connection by the deadline.
+bool Probe(const ChannelPaths& paths, Clock::time_point deadline) {
+  int fd = Connect(paths.socket, deadline);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Sends one request and waits for the frame's answer.
 bool Request(const ChannelPaths& paths, const std::string& line) {
-  int fd = Connect(paths.socket);
+  int fd = Connect(paths.socket, StepDeadline());
   if (fd < 0) return false;
   // Only the exact answer "OK" counts; "ERR", a timeout or a closed connection all give false.
-  bool ok = WriteAll(fd, line + "\n") && ReadLine(fd) == "OK";
+  bool ok = WriteAll(fd, line + "\n", StepDeadline()) && ReadLine(fd, StepDeadline()) == "OK";
   ::close(fd);
   return ok;
 }
@@ -177,20 +209,20 @@
   fd_ = -1;
 }
 
-bool FrameIsRunning(const ChannelPaths& paths) {
-  int fd = Connect(paths.socket);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
-}
+bool FrameIsRunning(const ChannelPaths& paths) { return Probe(paths, StepDeadline()); }
 
 bool WaitForFrame(const ChannelPaths& paths, int timeoutMs) {
-  // Probes every 50 ms: with timeoutMs 200 it probes at 0, 50, 100, 150 and 200, then returns
-  // false; with 0 it probes once.
-  for (int waited = 0;; waited += 50) {
-    if (FrameIsRunning(paths)) return true;
-    if (waited >= timeoutMs) return false;
-    ::usleep(50 * 1000);
+  // Pauses up to 50 ms between probes: with timeoutMs 200 and probes that fail at once it probes
+  // at about 0, 50, 100, 150 and 200, then returns false; with 0 it probes once. Time spent
+  // inside a probe counts too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (Probe(paths, deadline)) return true;
+    if (last) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() > 0) ::usleep(useconds_t(std::min<long long>(left.count(), 50 * 1000)));
   }
 }
 
@@ -224,10 +256,10 @@
 bool SendRaise(const ChannelPaths& paths) { return Request(paths, "RAISE"); }
 
 bool PostRaise(const ChannelPaths& paths) {
-  int fd = Connect(paths.socket);
+  int fd = Connect(paths.socket, StepDeadline());
   if (fd < 0) return false;
   // No answer is read: the connection closes right after the line is written.
-  bool ok = WriteAll(fd, "RAISE\n");
+  bool ok = WriteAll(fd, "RAISE\n", StepDeadline());
   ::close(fd);
   return ok;
 }
